Converting HSV to a colour goes wrong as soon as an input leaves its nominal range. A hue of 420 degrees comes out black, -60 degrees comes out grey, and a value of 101 percent turns bright red almost black because the channel wraps. A colour picker should treat hue as an angle, so that going past either end carries on round the circle, and should hold saturation and value at the ends of their ranges. This should apply to both `HsvToColor` and `HsvToRgb`. A hue of exactly -1 passed to `HsvToRgb` must still mean grey, and in-range inputs must give the colours they give today.

The conversion from HSV assumes that its inputs are already in range, and nothing in it enforces that. `HsvToColor` divides the hue by 60 and the percentages by 100, passes the results to `HsvToRgb`, and packs the three channels with `Channel`. An input outside its range therefore fails in one of several ways, depending on which step it reaches first.

The hue has three of these failures. At 420 degrees, h is 7, the truncated sector `i` is 7, and the switch falls to its default, which writes black. At -60 degrees, h is exactly -1, which `HsvToRgb` reads as its marker for an undefined hue, so at full saturation and value the result is white instead of magenta. At -30 degrees, h is -0.5, which truncates to sector 0 with `f` at 1.5, so `n` becomes -0.5, and `Channel` masks that to 129. The result is (255, 129, 0), an orange, where the angle calls for a pinkish red.

Saturation and value fail in `Channel`, because it masks with 0xFF instead of limiting. With hue 0, saturation 100 and value 101, the red channel scales to 258 and the mask leaves 2, so a request for slightly more than full brightness gives (2, 0, 0). With saturation 120 and value 100, `m` is about -0.2, which masks to 206, and the picker gets a pale pink (255, 206, 206) instead of pure red. The neighbouring `Clamped` helper exists precisely because a wrapped channel is a bad answer, but the HSV path does not have that protection.

These inputs are easy to produce. The dialog code converts an `HsvColor`, whose hue is a 16-bit unsigned field and whose percentages are 8-bit, so that type can carry 420 degrees or 255 percent. The integer overload of `HsvToColor` also accepts negative numbers. I have not checked whether the edit fields limit what they pass on, but the conversion is the one place all of them go through, so the rule belongs there.

The two kinds of input need different treatment. Hue is an angle: 420 degrees is the same direction as 60, and clamping it to 360 would turn yellow into red. Saturation and value are amounts, and the sensible reading of 101 percent is 100. So hue wraps and the other two clamp.

Clamping inside `Channel` alone would be a smaller change, but it does not go far enough. It would fix value 101, yet 420 degrees would still be black, -60 would still be grey, and -30 would be pure red instead of a pinkish red. The inputs have to be corrected before the sector is chosen. Once `HsvToRgb` clamps s and v, with `f` between 0 and 1, `m` and `n` also stay between 0 and 1. The mask in `Channel` then has no work left, and I can drop it.

The value -1 needs care. `HsvToRgb` promises that a hue of exactly -1 means grey, and an existing test calls it that way, so the check has to come before any wrapping. That leaves -60 degrees ambiguous if the degrees are divided first. I therefore wrap the integer hue in `HsvToColor` before the division, which turns -60 into 300 and h into 5, so the marker never appears by accident. Callers of the float function still cannot express -1 as an angle, but that is its stated contract, and every other negative hue wraps.

Wrapping whole degrees also has an advantage in precision. `HsvToColor(-1, ...)` becomes literally the same computation as `HsvToColor(359, ...)`, with no float remainder in between. `HsvToRgb` still needs its own float wrap for direct callers, and `std::fmod` suits it because its remainder is exact and keeps the sign of the input, so a negative remainder only needs one turn added.

Both wraps leave the upper end alone, so 360 degrees and h = 6 pass through unchanged. `RgbToHsv` gives 6 for red, and sector 6 already draws it like sector 0. There is one float subtlety: a tiny negative hue plus 6 can round to 6 itself. That also lands in sector 6 and comes out red, so it needs no extra branch. The comment on that sector says that it is reached only at h = 6, which is not true today, since 390 degrees truncates to 6 as well. After wrapping it is true, and I reword it to explain the rounding case.

With the new behaviour, `HsvToColor(420, 100, 100)` is computed as 60 degrees and gives (255, 255, 0). `HsvToColor(-60, 100, 100)` gives (255, 0, 255), and -30 gives (255, 0, 128). Value 101 and saturation 120 at hue 0 both give (255, 0, 0). Inputs already in range pass through the wrap and the clamps untouched, so their arithmetic is the same as before.

The grey path needs the clamp too, because it copies `v` straight into all three channels. Putting both clamps at the top of `HsvToRgb` covers that path along with the coloured one. The default case stays so that the outputs are always set, but no finite hue reaches it any more. I make no promise for infinities or NaN, which have no meaningful angle.

Tests should pin the five colours above, along with the agreement of -1 and 359 degrees in `HsvToColor`. For the float function they should check that h = 7 matches h = 1, that h = -0.5 matches h = 5.5, and that h = -1 stays grey with `v` limited to 1. The existing checks for 120 and 360 degrees already guard the in-range side.

@@ -1,12 +1,15 @@
 /*
  * Converts colours between COLORREF, HSV (degrees and percent) and YUV for the colour picker. The
  * float pair RgbToHsv and HsvToRgb work on 0-1 channels with hue measured in sixths. HsvToColor
- * and ColorToHsv scale to and from those units and round. ColorToYuv and YuvToColor apply fixed
- * coefficients to 0-255 channels, using the rounding helpers in the unnamed namespace.
+ * and ColorToHsv scale to and from those units and round. On the way from HSV to RGB the hue is an
+ * angle and wraps round the circle, while saturation and value are amounts and are clamped to
+ * their ranges. ColorToYuv and YuvToColor apply fixed coefficients to 0-255 channels, using the
+ * rounding helpers in the unnamed namespace.
  */
 #include "controls/color/ColorConversions.h"
 
 #include <algorithm>
+#include <cmath>
 
 void RgbToHsv(float r, float g, float b, float* h, float* s, float* v)
 {
@@ -38,12 +41,43 @@
     *s = (mx - mn) / mx;
 }
 
+namespace {
+// One full turn of the hue circle, in the sixths of the float pair and in degrees.
+constexpr float kTurnInSixths = 6.0f;
+constexpr int kTurnInDegrees = 360;
+
+// Brings a hue in sixths onto 0-6. Both ends are red and both are left as they are.
+float WrapHue(float h)
+{
+    if (h >= 0.0f && h <= kTurnInSixths) return h;
+    // fmod is exact and keeps the sign of h, so a negative hue needs one more turn.
+    const float rest = std::fmod(h, kTurnInSixths);
+    return rest < 0.0f ? rest + kTurnInSixths : rest;
+}
+
+// The same for whole degrees, onto 0-360.
+int WrapDegrees(int hue)
+{
+    if (hue >= 0 && hue <= kTurnInDegrees) return hue;
+    const int rest = hue % kTurnInDegrees;
+    return rest < 0 ? rest + kTurnInDegrees : rest;
+}
+
+float ClampUnit(float x) { return std::clamp(x, 0.0f, 1.0f); }
+}  // namespace
+
 void HsvToRgb(float h, float s, float v, float* r, float* g, float* b)
 {
+    // With s and v in 0-1, m and n below stay in 0-1 too, and so does every channel.
+    s = ClampUnit(s);
+    v = ClampUnit(v);
+    // Exactly -1 is the mark for "no hue", so it is tested before wrapping. Any other hue
+    // outside 0-6 is an angle.
     if (h == -1.0f) {
         *r = *g = *b = v;
         return;
     }
+    h = WrapHue(h);
     const int i = static_cast<int>(h);
     float f = h - static_cast<float>(i);
     // Even sectors run f downward, so n falls from v towards m across them; green, h = 2, gives f
@@ -53,20 +87,22 @@
     const float n = v * (1.0f - s * f);
     switch (i) {
     case 0:
-    // Sector 6 is reached only at h = 6, the value RgbToHsv gives for red, and is drawn like
-    // sector 0.
+    // Sector 6 is reached only at h = 6 and is drawn like sector 0. RgbToHsv gives that value for
+    // red, and WrapHue can round to it from a hue just below 0.
     case 6: *r = v; *g = n; *b = m; break;
     case 1: *r = n; *g = v; *b = m; break;
     case 2: *r = m; *g = v; *b = n; break;
     case 3: *r = m; *g = n; *b = v; break;
     case 4: *r = n; *g = m; *b = v; break;
     case 5: *r = v; *g = m; *b = n; break;
+    // No finite hue gets here after wrapping; the case only keeps the outputs set.
     default: *r = *g = *b = 0; break;
     }
 }
 
 namespace {
-BYTE Channel(float x) { return static_cast<BYTE>(static_cast<int>(x * 255.0f + 0.5f) & 0xFF); }
+// Takes a channel from HsvToRgb, which is always in 0-1, so the result fits a byte as it is.
+BYTE Channel(float x) { return static_cast<BYTE>(static_cast<int>(x * 255.0f + 0.5f)); }
 // Clamped, not wrapped: rounding puts colours at the cube's faces a little
 // outside it, and a wrapped channel would turn full blue into none.
 BYTE Clamped(float x) { return static_cast<BYTE>(std::clamp(static_cast<int>(std::clamp(x, -1.0f, 256.0f) + 0.5f), 0, 255)); }
@@ -75,9 +111,13 @@
 
 COLORREF HsvToColor(int hue, int saturation, int value)
 {
+    // The hue is wrapped before scaling: -60 degrees would otherwise become -1, which HsvToRgb
+    // takes for "no hue". Percentages outside 0-100 are clamped by HsvToRgb.
+    const float h = static_cast<float>(WrapDegrees(hue) / 60.0);
+    const float s = static_cast<float>(saturation / 100.0);
+    const float v = static_cast<float>(value / 100.0);
     float r, g, b;
-    HsvToRgb(static_cast<float>(hue / 60.0), static_cast<float>(saturation / 100.0),
-             static_cast<float>(value / 100.0), &r, &g, &b);
+    HsvToRgb(h, s, v, &r, &g, &b);
     return RGB(Channel(r), Channel(g), Channel(b));
 }
 
